A track fails when its freshly converted file disappears from the shared cache before the pool can pin it, and the sync then goes on without that track. Convert such a track one more time before giving up. If the second file vanishes too, report today's error. Count each finished conversion in converted(). A failed or cancelled conversion must not be repeated.

At present make runs converter.convert once. When the outcome is Converted, it increments conversions and calls cache.pin(target). If the pin fails, the track ends with the error that its converted file was removed while it was made. Between the converter putting the file under its final name and the pin succeeding, nothing protects that file. The cache folder is shared by several processes, so another sync that trims the folder can probably remove it in that gap. ConvertedCache promises that a file which vanishes is a miss and never an error, yet here it becomes an error for the track. ITrackConverter says that the sync skips a track whose Ready has no location, so a brief collision costs the user a song.

The source was readable and the encoder worked a moment earlier, so converting again is the natural answer to this miss. I prefer that to pinning target before the conversion, because pin returns false for a file that is not there yet. The repetition has to be bounded, however: if something keeps emptying the folder, an open loop would occupy a worker forever while the sender waits. Two conversions in total cover a single collision, and I put that number in a constant beside the other tuning values. The repetition belongs in make, because the job, the target path and the converter are all at hand there and the converter can be reused as it is.

Take a job with source /music/a.flac whose first converted file vanishes before the pin. Today made.error becomes "cannot convert /music/a.flac: its converted file was removed while it was made", made.location stays empty and conversions rises by 1. With the new behaviour the second conversion writes the same target, the pin succeeds, admit runs, made.location is target and made.error is empty, while conversions rises by 2. If the second file vanishes as well, the error text is the same as today, but conversions has still risen by 2. I count both because two files really were converted. The sender may also wait for a second conversion in these cases.

Only a failed pin leads to another conversion. An outcome of Failed ends the loop at once and passes on result.error, since a source that cannot be decoded is unlikely to improve. Cancelled ends it too and leaves location and error empty, even when the cancel arrives during the second conversion after a first file was lost. That case matters: the removal message must depend on the last outcome being Converted, not merely on the pin having failed. The second conversion uses the same converter with cancelFlag and stopping, so it reacts to a cancel or to the pool's destruction just as the first does.

A test should remove the target once between conversion and pin, then expect a location, no error and a count of 2. Removing it both times should give the existing message. Staging that removal reliably probably needs a helper that watches the folder. Plain cases are simpler to pin down: an ordinary conversion counts 1, and an undecodable source reports the converter's error and counts 0.

@@ -26,6 +26,8 @@
 constexpr double kContainerShare = 0.02;
 // 64 KiB added to every estimate.
 constexpr uint64_t kHeadersAndArt = 64 * 1024;
+// How often a track is converted at most, when its converted file vanishes before it is pinned.
+constexpr int kConversionTries = 2;
 // Marks a track that start was not given.
 constexpr std::size_t kNowhere = std::size_t(-1);
 
@@ -203,22 +205,28 @@
         return made;
     }
     const AudioConverter converter(job.rule, cancelFlag, &stopping);
-    const AudioConverter::Result result = converter.convert(job.source, target);
+    AudioConverter::Result result;
+    bool pinned = false;
+    // Until it is pinned, another sync may evict the new file: that is a miss, so it is made again.
+    for (int tries = 0; tries < kConversionTries && !pinned; ++tries) {
+        result = converter.convert(job.source, target);
+        if (result.outcome != AudioConverter::Outcome::Converted) break;
+        ++conversions;
+        pinned = cache.pin(target);
+    }
     // A cancelled conversion leaves both location and error empty.
     if (result.outcome == AudioConverter::Outcome::Failed) {
         made.error = result.error;
+    } else if (pinned) {
+        // Admitted only once it is pinned.
+        cache.admit(target);
+        made.location = target;
     } else if (result.outcome == AudioConverter::Outcome::Converted) {
-        ++conversions;
-        // Pinned before it is admitted; a failed pin is reported as the file having been removed.
-        if (cache.pin(target)) {
-            cache.admit(target);
-            made.location = target;
-        } else {
-            made.error = QStringLiteral(
-                             "cannot convert %1: its converted file was removed while "
-                             "it was made")
-                             .arg(job.source);
-        }
+        // The last try's file vanished too.
+        made.error = QStringLiteral(
+                         "cannot convert %1: its converted file was removed while "
+                         "it was made")
+                         .arg(job.source);
     }
     return made;
 }
